The tests of the PF's virtual functions follow a change from one VF count to another only through the capability and the number of VFs on the bus. Nothing says which VFs were taken away and added, or where the remaining ones have their windows, which move with the count. Placement, the scan and the VF count are checked with three VFs only, and a read after disabling only for VF 2. Cover counts of one, two and three there, check reads of every gone VF's registers, and keep the existing checks.

The step table in EnablingAndDisablingRewriteTheCapabilityAndTheVfsFollow takes the PF through a whole life: two VFs, two again, one, three, a refused eight, off, and off again. After each step it compares the capability dword for dword. About the VFs themselves it makes one statement, that vfsOnBus() equals s.vfs, and vfsOnBus() just counts functions whose device ID is GXN_DEV_ID_QEBB_VF.

That is thin for the steps that replace one count with another. When two VFs become one, VF Enable falls and rises again, so both old VFs should go and a new VF 0 should arrive. The present check sees one VF on the bus. It would see the same if only VF 1 had gone and the old VF 0 had stayed, with everything it was given when there were two.

The difference matters because the windows depend on the count. The register windows come first, one kVfSpan each, and the MSI-X windows start after all of them, two spans apart. So VF 0's MSI-X window moves whenever the count does, although its register window stays at the start of BAR1.

Take a BAR1 address of 0xE0000000 as an example, with kVfSpan at 0x4000. With two VFs, VF 0's MSI-X window is at 0xE0008000. With one VF it must be at 0xE0004000, and with three at 0xE000C000. Today the step to one VF passes as soon as the bus holds one VF and VF BAR3 reads 0xE0004000. A VF 0 still at 0xE0008000 would go unnoticed. With the placement checked after every step, that case fails on vf.msixBase, with the step's text and the VF's index in the trace.

The placement checks already exist, in AddedVfsAreFunctionsWithTheirWindowsAndAGoneVfsWindowIsAViolation, but they are written out for three VFs there. I move them into the fixture as expectVfs, which takes the count. Besides the loop bound, the only expression that has to change is the start of the MSI-X windows, from 3 * kVfSpan to count * kVfSpan. The routing id, the register window, the device ID and the two BARs of each VF are compared as before, and the helper also compares the size of the model's list and the number on the bus. The step table calls it in place of the bare bus count, so that count is still checked.

Placement alone still does not prove that the VFs were replaced, so I also record which ones come and go. The model in sim::GxnSriov has two hooks for this, onAdded and onRemoved, called for each VF. Its header says the mailbox model attaches through them, so simply assigning new functions could detach it. watchVfs therefore keeps the function that was set before and calls it after recording the index.

The model also has the counters added and removed, and they would need no hook. Their description leaves it open whether they count VFs or occasions, and they do not tell which index was meant. The hooks give the index directly, so the expectation can be that exactly VFs 0 to n - 1 went or came. That is the stronger statement, and it does not rest on a guess about the counters.

I hold the indexes in a multiset. The order in which the model takes its VFs away is of no interest here, and a test that fixed it would break for no good reason. An index reported twice, however, must not vanish, which rules out a plain set. Both records are cleared at the start of each step, so a row states what that step does, while enableChanges stays the running total it is.

The expected values follow from the rows as they stand. The first step takes away none and adds two. The step to one takes away two and adds one, and the step to three takes away one and adds three. Switching off takes away three. The repeated count, the refused eight and the second disable do neither, which agrees with enableChanges staying at 1, 5 and 6 there.

The second half of the windows test reads VF 2's register window after VF Enable has fallen and expects one violation naming VF 2. The model's description makes an access to any VF window after that a violation, so I save all three register bases and read each in turn. The violation count must grow by one per read, and the message must name the VF that was read. VF 2's case remains, now as the third violation instead of the first. VF 0 is the interesting addition, because its window lies at the very start of the range that goes back to the PF.

The scan test has the same fixation on three. Each of its cases expects count to come back as 3, so a scan that always answered 3 would pass. I give each case its own number of VFs and enable that many inside the loop. Repeating the same count is harmless, since the step table shows that it succeeds and leaves the capability alone. With one VF and room for three, count goes in as 3 and must come back as 1, with entry 0 equal to the location that vfLocationOf builds. With two VFs and room for one, the call must be refused and count must be 2.

In an accepted case I compare as many entries as there are VFs. In a refused case I still look at all three for the 0x5A fill pattern, as today. I make no claim about spare entries after an accepted scan, because the existing checks do not establish whether the library touches them, and I do not want to turn an assumption into an expectation.

OxlGetVfDeviceCount is also asked only after enabling three. The new cases ask it after one, two and three, and again after a refused eight, where the answer must still be three. The comparison with the whole NumVFs dword stays. Next to it I compare the low 16 bits with the expected number, because the step table too treats only that half as the count. Otherwise both sides of the comparison could be wrong together.

One detail needs care. expectVfs uses fatal assertions before it dereferences a VF or its PCI function, and a fatal assertion in a helper only leaves the helper. In the windows test, which goes on to use the VFs' bases, I wrap the call in ASSERT_NO_FATAL_FAILURE. The step loop dereferences no VF afterwards, so there it can carry on to the next step and report that too.

@@ -1,8 +1,11 @@
 // The PF's side of its virtual functions: enabling and disabling them
 // through the SR-IOV capability (the VFs appearing on the bus and going
-// again), listing them, and their counts. Configuration writes need the
-// helper driver.
+// again, also when one count replaces another), listing them, and their
+// counts. Configuration writes need the helper driver.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "oxl/os/oxl_ids.h"
 #include "tests/oxl/adapters/module0/allocation_faults.h"
@@ -29,6 +32,56 @@
       if (function->deviceId() == GXN_DEV_ID_QEBB_VF) ++n;
     return n;
   }
+
+  // Records from here on which VFs the model adds and takes away. The hooks that were set before
+  // are still called, because another model may attach to the VFs through them.
+  void watchVfs() {
+    pf.vfs->onAdded = [this, before = pf.vfs->onAdded](sim::GxnSriov::Vf& vf) {
+      addedVfs.insert(vf.index);
+      if (before) before(vf);
+    };
+    pf.vfs->onRemoved = [this, before = pf.vfs->onRemoved](sim::GxnSriov::Vf& vf) {
+      removedVfs.insert(vf.index);
+      if (before) before(vf);
+    };
+  }
+
+  // The indexes 0 to n - 1, to compare with the records.
+  static std::multiset<unsigned> firstVfs(unsigned n) {
+    std::multiset<unsigned> indexes;
+    for (unsigned i = 0; i < n; ++i) indexes.insert(i);
+    return indexes;
+  }
+
+  // Checks that VFs 0 to count - 1 and no others are present, each a function on the bus at its
+  // routing id, with its windows where BAR1 and the count place them.
+  void expectVfs(size_t count) {
+    EXPECT_EQ(vfsOnBus(), count);
+    ASSERT_EQ(pf.vfs->vfs().size(), count);
+    // The low four bits of a BAR are flags and not part of the address.
+    const uint64_t base = bar1 & ~0xFu;
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const sim::GxnSriov::Vf& vf = *pf.vfs->vf(i);
+      // Routing id 10:00.0 + 0x80 + 2i.
+      EXPECT_EQ(vf.address.bus, 0x10);
+      EXPECT_EQ(vf.address.device, 0x10u + (2 * i) / 8);
+      EXPECT_EQ(vf.address.function, (2 * i) % 8);
+      EXPECT_EQ(vf.registerBase, base + i * kVfSpan);
+      // The MSI-X windows start after the register windows of all the VFs and are two spans apart,
+      // so they move with the count. Of three VFs, VF 2's is at 3 + 4 = 7 spans.
+      EXPECT_EQ(vf.msixBase, base + count * kVfSpan + 2 * i * kVfSpan);
+      const sim::PciFunction* f = machine.pci(vf.address);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->deviceId(), GXN_DEV_ID_QEBB_VF);
+      EXPECT_EQ(f->get32(0x10), vf.registerBase);
+      EXPECT_EQ(f->get32(0x1C), vf.msixBase);
+    }
+  }
+
+  // Multisets: the order does not matter, but an index reported twice must show.
+  std::multiset<unsigned> addedVfs;
+  std::multiset<unsigned> removedVfs;
 };
 
 // One step of a VF count's life and the capability it leaves, dword for dword.
@@ -40,28 +93,33 @@
   UINT32 control, numVfs, vfBar3Vfs;  // VF BAR3 = VF BAR0 + vfBar3Vfs x span
   bool bar1Taken;
   size_t vfs;        // VFs on the bus afterwards
+  unsigned removed, added;  // VFs this step takes away and adds, each from index 0 up
   // A running total over all the steps, not the changes of one step.
   size_t enableChanges;  // VF Enable changes so far
 };
 
 // The steps build on each other and must stay in this order. Going from two VFs to one counts two
 // changes, because VF Enable falls and rises again around the new count, so the total goes from 1
-// to 3. A repeated count, a refused count and a second disable add none.
+// to 3. A repeated count, a refused count and a second disable add none. The VFs follow VF Enable:
+// a new count takes away all the old VFs, also those whose index stays, and adds all the new ones.
 TEST_F(PfVirt, EnablingAndDisablingRewriteTheCapabilityAndTheVfsFollow) {
   ASSERT_NE(openPf(Mode::Driver), nullptr);
   // A BAR1 of 0 would look the same taken or given back.
   ASSERT_NE(bar1, 0u);
+  watchVfs();
   const Step steps[] = {
-      {"two VFs", 2, TRUE, 0, 0x19, 2, 2, true, 2, 1},
-      {"two again: the capability is left alone", 2, TRUE, 0, 0x19, 2, 2, true, 2, 1},
-      {"one: VF Enable falls first, the count is replaced", 1, TRUE, 0, 0x19, 1, 1, true, 1, 3},
-      {"three, BAR1 still the VFs'", 3, TRUE, 0, 0x19, 3, 3, true, 3, 5},
-      {"more than the total", 8, TRUE, OXL_BAD_PARAMETER, 0x19, 3, 3, true, 3, 5},
-      {"off: BAR1 comes back", 0, FALSE, 0, 0x18, 0, 3, false, 0, 6},
-      {"off again: BAR1 stays", 0, FALSE, 0, 0x18, 0, 3, false, 0, 6},
+      {"two VFs", 2, TRUE, 0, 0x19, 2, 2, true, 2, 0, 2, 1},
+      {"two again: the capability is left alone", 2, TRUE, 0, 0x19, 2, 2, true, 2, 0, 0, 1},
+      {"one: VF Enable falls first, the count is replaced", 1, TRUE, 0, 0x19, 1, 1, true, 1, 2, 1, 3},
+      {"three, BAR1 still the VFs'", 3, TRUE, 0, 0x19, 3, 3, true, 3, 1, 3, 5},
+      {"more than the total", 8, TRUE, OXL_BAD_PARAMETER, 0x19, 3, 3, true, 3, 0, 0, 5},
+      {"off: BAR1 comes back", 0, FALSE, 0, 0x18, 0, 3, false, 0, 3, 0, 6},
+      {"off again: BAR1 stays", 0, FALSE, 0, 0x18, 0, 3, false, 0, 0, 0, 6},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    addedVfs.clear();
+    removedVfs.clear();
     EXPECT_EQ(OxlEnableVirtualDevices(pfHandle, s.count, s.enable), s.status);
     // The SR-IOV control register is the lower half of this dword, and the upper half is status.
     // 0x19 is VF Enable, VF memory space and ARI; disabling clears only bit 0 and leaves 0x18.
@@ -72,7 +130,9 @@
     EXPECT_EQ(capability(kVfBar0), bar1);
     EXPECT_EQ(capability(kVfBar3), bar1 + s.vfBar3Vfs * kVfSpan);
     EXPECT_EQ(capability(kBar1), s.bar1Taken ? 0u : bar1);
-    EXPECT_EQ(vfsOnBus(), s.vfs);
+    expectVfs(s.vfs);
+    EXPECT_EQ(removedVfs, firstVfs(s.removed));
+    EXPECT_EQ(addedVfs, firstVfs(s.added));
     EXPECT_EQ(pf.adapter.sriov->enableChanges.size(), s.enableChanges);
   }
   EXPECT_TRUE(machine.violations().empty());
@@ -105,33 +165,21 @@
 TEST_F(PfVirt, AddedVfsAreFunctionsWithTheirWindowsAndAGoneVfsWindowIsAViolation) {
   ASSERT_NE(openPf(Mode::Driver), nullptr);
   ASSERT_EQ(OxlEnableVirtualDevices(pfHandle, 3, TRUE), 0u);
-  for (unsigned i = 0; i < 3; ++i) {
+  ASSERT_NO_FATAL_FAILURE(expectVfs(3));
+  // Saved now, because the VFs' records are gone once VF Enable falls.
+  std::vector<uint64_t> gone;
+  for (const auto& vf : pf.vfs->vfs()) gone.push_back(vf->registerBase);
+  ASSERT_EQ(OxlEnableVirtualDevices(pfHandle, 0, FALSE), 0u);
+  expectVfs(0);
+  // Each read adds one violation, and it names the VF whose window was read.
+  for (size_t i = 0; i < gone.size(); ++i) {
     SCOPED_TRACE(i);
-    const sim::GxnSriov::Vf& vf = *pf.vfs->vf(i);
-    // Routing id 10:00.0 + 0x80 + 2i.
-    EXPECT_EQ(vf.address.bus, 0x10);
-    EXPECT_EQ(vf.address.device, 0x10u + (2 * i) / 8);
-    EXPECT_EQ(vf.address.function, (2 * i) % 8);
-    // The low four bits of a BAR are flags and not part of the address.
-    EXPECT_EQ(vf.registerBase, (bar1 & ~0xFu) + i * kVfSpan);
-    // The MSI-X windows start after the register windows of all three VFs and are two spans apart.
-    // VF 2's is at 3 + 4 = 7 spans.
-    EXPECT_EQ(vf.msixBase, (bar1 & ~0xFu) + 3 * kVfSpan + 2 * i * kVfSpan);
-    const sim::PciFunction* f = machine.pci(vf.address);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->deviceId(), GXN_DEV_ID_QEBB_VF);
-    EXPECT_EQ(f->get32(0x10), vf.registerBase);
-    EXPECT_EQ(f->get32(0x1C), vf.msixBase);
-  }
-  // Saved now, because the VF's record is gone once VF Enable falls.
-  const uint64_t gone = pf.vfs->vf(2)->registerBase;
-  ASSERT_EQ(OxlEnableVirtualDevices(pfHandle, 0, FALSE), 0u);
-  EXPECT_EQ(pf.vfs->vfs().size(), 0u);
-  machine.memory().read(gone + 8, 4);
-  ASSERT_EQ(machine.violations().size(), 1u);
-  EXPECT_NE(machine.violations()[0].find("VF 2 registers: read at 0x8 after VF Enable fell"), std::string::npos)
-      << machine.violations()[0];
-  // The violation was provoked on purpose, so it is dropped from the machine's records.
+    machine.memory().read(gone[i] + 8, 4);
+    ASSERT_EQ(machine.violations().size(), i + 1);
+    const std::string expected = "VF " + std::to_string(i) + " registers: read at 0x8 after VF Enable fell";
+    EXPECT_NE(machine.violations()[i].find(expected), std::string::npos) << machine.violations()[i];
+  }
+  // The violations were provoked on purpose, so they are dropped from the machine's records.
   machine.forgetRecords();
 }
 
@@ -149,33 +197,40 @@
   EXPECT_EQ(OxlEnableVirtualDevices(h, 1, TRUE), OxlCodeValue(OXL_CODE_NO_MEMORY));
 }
 
-// The count goes in as the array's capacity and comes back as the number of VFs, three in each
-// case, so a caller can learn the size it needs from a refused call.
+// The count goes in as the array's capacity and comes back as the number of VFs now enabled, so a
+// caller can learn the size it needs from a refused call.
 TEST_F(PfVirt, TheScanTakesTheCountAsTheArraysCapacity) {
   ASSERT_NE(openPf(Mode::Driver), nullptr);
-  ASSERT_EQ(OxlEnableVirtualDevices(pfHandle, 3, TRUE), 0u);
   const OXL_STATUS noSpace = OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE);
   struct Case {
     const char* what;
+    UINT32 vfs;  // enabled before the scan
     bool array;
     UINT32 capacity;
     OXL_STATUS status;
   };
   const Case cases[] = {
-      {"no array", false, 16, noSpace},
-      {"room for two", true, 2, noSpace},
-      {"room for three", true, 3, 0},
+      {"three VFs, no array", 3, false, 16, noSpace},
+      {"three VFs, room for two", 3, true, 2, noSpace},
+      {"three VFs, room for three", 3, true, 3, 0},
+      {"one VF, no array", 1, false, 16, noSpace},
+      {"one VF, room for three", 1, true, 3, 0},
+      {"two VFs, room for one", 2, true, 1, noSpace},
+      {"two VFs, room for two", 2, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(OxlEnableVirtualDevices(pfHandle, c.vfs, TRUE), 0u);
     OXL_DEVICE_LOCATION found[3];
     // The fill pattern shows what was written. When the array is too small, even the entries that
     // would fit stay untouched.
     std::memset(found, 0x5A, sizeof found);
     UINT32 count = c.capacity;
     EXPECT_EQ(OxlScanForEnabledVirtualDevices(pfHandle, c.array ? found : nullptr, &count), c.status);
-    EXPECT_EQ(count, 3u);
-    for (UINT32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(count, c.vfs);
+    // An accepted scan fills one entry per VF. After a refused one all three entries are looked at.
+    const UINT32 entries = c.status == 0 ? c.vfs : 3u;
+    for (UINT32 i = 0; i < entries; ++i) {
       OXL_DEVICE_LOCATION expected = vfLocationOf(locationOf(pf), i);
       expected.Vf.Pad = 0x5A;  // not written
       if (c.status == 0)
@@ -212,10 +267,21 @@
 
 TEST_F(PfVirt, CountsComeFromTheCapabilityAndTheNvmSizeWord) {
   ASSERT_NE(openPf(Mode::Driver), nullptr);
-  ASSERT_EQ(OxlEnableVirtualDevices(pfHandle, 3, TRUE), 0u);
-  UINT32 count = 0;
-  EXPECT_EQ(OxlGetVfDeviceCount(pfHandle, &count), 0u);
-  EXPECT_EQ(count, capability(kNumVfs));  // the whole dword
+  struct Case {
+    UINT32 asked;
+    OXL_STATUS status;
+    UINT32 counted;
+  };
+  // The refused eight leave the three VFs before them counted.
+  const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {8, OXL_BAD_PARAMETER, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(OxlEnableVirtualDevices(pfHandle, c.asked, TRUE), c.status);
+    UINT32 count = 0;
+    EXPECT_EQ(OxlGetVfDeviceCount(pfHandle, &count), 0u);
+    EXPECT_EQ(count, capability(kNumVfs));  // the whole dword
+    EXPECT_EQ(count & 0xFFFF, c.counted);
+  }
   EXPECT_EQ(OxlGetVfDeviceCount(pfHandle, nullptr), OXL_BAD_PARAMETER);
   // Seven VFs in total, room for four in the NVM's flash size.
   EXPECT_EQ(pfHandle->NdiFunctions.OxlFuncGetNumOfSupportedVfs(pfHandle), 4u);
